When the handheld's sound device refuses 16-bit samples or stereo, its music is paced by the clock, but the buffers still reach it as 16-bit stereo. An 8-bit or mono device reads those bytes as something else and plays noise, or music at the wrong speed. A refused sample format also ends the set-up before channels and rate are requested. Devices that settle on unsigned 8-bit samples, one channel or both should receive the music in that form, with 44100 Hz requested from them too. They stay untimed with today's error texts, and 16-bit stereo devices and plain files receive the same bytes as now.

The weakness lies in what happens after set_up gives a reason. In music_start_oss, a device that is not timed but has an open file gets write_run as the sink of the silent schedule. write_run passes the mixer's bytes straight to write. Those bytes are always interleaved 16-bit stereo, yet two of the reasons, "no 16-bit samples" and "no stereo", mean exactly that the device does not hold that format.

The set-up makes this worse by returning at the first refusal. If the driver answers the format request with 8-bit samples, set_up leaves before it asks for channels or for MUSIC_RATE, so the device probably stays at its driver's default for both. If the driver grants only one channel, the rate is never requested either. Converting the samples alone would therefore not be enough, because the music could still play at an arbitrary rate.

Take one frame with 1000 on the first channel and -2000 on the second. Its bytes are E8 03 30 F8. Today a device in unsigned 8-bit mono plays them as four separate samples, 232, 3, 48 and 248, which is noise. Silence is wrong as well, since a zero byte is the lowest value of an unsigned 8-bit sample and the midpoint is 128. With the conversion the same frame becomes a single byte: the average is -500, shifted right by 8 it gives -2, and adding 128 gives 126. A 16-bit mono device gets the two bytes of -500, 0C FE, and an 8-bit stereo device gets 131 and 120.

The amount of data matters as much as the values. A run is 256 frames of 4 bytes, so 1024 bytes are written for each 5.8 ms of music. An 8-bit mono device at 44100 Hz needs about 23 ms to play 1024 bytes. The file is written from the frame loop, so once the device's queue is full a blocking write probably stalls the show itself. After conversion that run is 256 bytes, which lasts as long as the music it carries.

I considered letting these devices become timed, with the room and the delay counted in their own frame size. The program's description of a timed device says that it took 44100 Hz 16-bit stereo, however, and OssDevice has no field for another format. Keeping them on the silent schedule leaves that meaning intact, and music_open_oss still returns 0 with the same error for them. The schedule already accepts any BufferSink, so choosing a different sink is the natural place for the change.

The sink has to know what the device settled on, and I do not want a global beside a value that main owns. The device itself can answer. SNDCTL_DSP_SETFMT with a value of 0 reports the current format without changing it, and the read form of the channels request reports the channel count. Asking once in music_start_oss is enough, because the result can select one of three instances of a small template. That avoids two extra ioctl calls for every run.

In set_up I keep the immediate return when SNDCTL_DSP_SETFMT fails, since that is the sign of something that is not a sound device. After that, every request is made and its result is kept, and only then are the reasons checked in their present order: samples, stereo, rate. A device that fails on two counts therefore reports the same text as today. When 16-bit samples are refused I also request unsigned 8-bit explicitly, because the driver may have answered with some other format that the sink cannot produce. I ignore the result of that request, because the later query tells what the device really holds.

The fallbacks should lead back to present behaviour. If the format query fails, as it does on a plain file, the format is taken as 16-bit, and if the channel query fails, the count is taken as stereo. Both together select write_run, so a file still receives the raw buffers. A device in 16-bit stereo that failed on its rate or on its room report also keeps write_run. Any format other than the two known ones is passed through as now, because I have no better data to send it.

For the downmix I average the two channels rather than add them, so the result always fits in 16 bits. The narrowing drops the low byte without dither, which is adequate for a fallback. The converted run never exceeds the mixed one, so a local buffer of RUN_BYTES is large enough, given that music_start_oss asks for buffers of OSS_RUN_FRAMES.

A test on a regular file should pin down that music_open_oss returns 0 with the "not a sound device" reason and that the file receives the mixed bytes unaltered. The conversions need a device or a stub that answers the ioctl requests. There, the frame above should give 126 in 8-bit mono, 131 and 120 in 8-bit stereo, and 0C FE in 16-bit mono. Such a stub should also see the 44100 Hz request after a refused format.

@@ -19,6 +19,9 @@
 constexpr unsigned long SNDCTL_DSP_SETFRAGMENT = 0xC004500A;
 constexpr unsigned long SNDCTL_DSP_GETOSPACE = 0x8010500C;
 constexpr unsigned long SNDCTL_DSP_GETODELAY = 0x80045017;
+constexpr unsigned long SOUND_PCM_READ_CHANNELS = 0x80045006;
+constexpr int AFMT_QUERY = 0;  // asks SETFMT for the format in force
+constexpr int AFMT_U8 = 0x08;
 constexpr int AFMT_S16_LE = 0x10;
 // Eight fragments of 2^10 bytes: 46 ms of sound queued at most, room for three 60 Hz frames.
 constexpr int FRAGMENTS = 0x0008000A;
@@ -38,17 +41,26 @@
   ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments);  // a request the driver may round
   int format = AFMT_S16_LE;
   if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) < 0) return "no sample format to set (not a sound device)";
-  if (format != AFMT_S16_LE) return "no 16-bit samples";
+  // Every request is made before any refusal is reported: a device that is not timed still
+  // plays the silent schedule's buffers, in the nearest format it took.
+  const bool wide = format == AFMT_S16_LE;
+  if (!wide) {
+    format = AFMT_U8;
+    ioctl(fd, SNDCTL_DSP_SETFMT, &format);  // sink_for asks what came of it
+  }
   int channels = MUSIC_CHANNELS;
-  if (ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != MUSIC_CHANNELS) return "no stereo";
+  const bool stereo = ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) >= 0 && channels == MUSIC_CHANNELS;
   int rate = MUSIC_RATE;
-  if (ioctl(fd, SNDCTL_DSP_SPEED, &rate) < 0 || !rate_close_enough(rate)) return "no 44100 Hz";
+  const bool in_tune = ioctl(fd, SNDCTL_DSP_SPEED, &rate) >= 0 && rate_close_enough(rate);
+  if (!wide) return "no 16-bit samples";
+  if (!stereo) return "no stereo";
+  if (!in_tune) return "no 44100 Hz";
   BufferInfo space{};
   if (ioctl(fd, SNDCTL_DSP_GETOSPACE, &space) < 0) return "no report of its room";
   return "";
 }
 
-// The silent schedule's buffers, written to the device's file as they are mixed.
+// A mixed buffer, written to the device's file in the mixer's own format.
 void write_run(const uint8_t* bytes, int len, void* context) {
   const int fd = static_cast<OssDevice*>(context)->fd;
   while (len > 0) {
@@ -57,6 +69,40 @@
     bytes += n;
     len -= int(n);
   }
+}
+
+// The same for a device that took only 8-bit samples, one channel or both: each frame is
+// brought to that form first. A buffer is one run at most, as music_start_oss asks.
+template <bool EIGHT_BIT, bool MONO>
+void write_converted(const uint8_t* bytes, int len, void* context) {
+  uint8_t out[RUN_BYTES];
+  int filled = 0;
+  for (int at = 0; at + MUSIC_FRAME_BYTES <= len; at += MUSIC_FRAME_BYTES) {
+    int16_t frame[MUSIC_CHANNELS];
+    std::memcpy(frame, bytes + at, sizeof frame);
+    if (MONO) frame[0] = int16_t((frame[0] + frame[1]) / 2);
+    for (int channel = 0; channel < (MONO ? 1 : MUSIC_CHANNELS); ++channel) {
+      if (EIGHT_BIT) {
+        out[filled++] = uint8_t((frame[channel] >> 8) + 128);  // unsigned: silence is 128
+      } else {
+        std::memcpy(out + filled, &frame[channel], sizeof frame[channel]);
+        filled += int(sizeof frame[channel]);
+      }
+    }
+  }
+  write_run(out, filled, context);
+}
+
+// The sink that suits what the device holds; a file that cannot say gets the mixer's bytes.
+BufferSink sink_for(int fd) {
+  int format = AFMT_QUERY;
+  if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) < 0) format = AFMT_S16_LE;
+  int channels = 0;
+  if (ioctl(fd, SOUND_PCM_READ_CHANNELS, &channels) < 0) channels = MUSIC_CHANNELS;
+  const bool mono = channels == 1;
+  if (format == AFMT_U8) return mono ? &write_converted<true, true> : &write_converted<true, false>;
+  if (format == AFMT_S16_LE && mono) return &write_converted<false, true>;
+  return write_run;
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
 
 void music_start_oss(OssDevice& device, Music& music, int ticks_per_second, uint32_t now_ms) {
   music_start_core(music, ticks_per_second);
-  if (!device.timed) music_start_silent(music, now_ms, OSS_RUN_FRAMES, device.fd >= 0 ? write_run : nullptr, &device);
+  if (device.timed) return;
+  const BufferSink sink = device.fd >= 0 ? sink_for(device.fd) : nullptr;
+  music_start_silent(music, now_ms, OSS_RUN_FRAMES, sink, &device);
 }
 
 void music_fill_oss(OssDevice& device, Music& music, uint32_t now_ms) {
